The word table tests check the game core's words only in part. The walk over the core words takes each table from `keyOf` itself. It compares the core text in Russian alone, and it stops at the first word without English. Only one word is tested as a hint, in one language. A word bound to the wrong table, or a fault in another language, could go unnoticed.

Please have the tests state which table belongs to each core word. They should check plain texts and hints in all ten languages, and also for language values outside the table.

The game core names its captions through `Word`, and the presentation turns them into text with `keyOf` and `text`. The weak point in the tests is that they never say which table a given `Word` is supposed to use. They ask `keyOf` for the table and then compare results that both depend on the answer.

The walk casts 1, 2, 3 and so on to `Word` until `englishWord` returns an empty text. For each value it compares the trimmed English table text with `englishWord`, and then compares `text(Text::of(w), kRussian)` with `word(keyOf(w), kRussian)`. In the second comparison both sides presumably go through `keyOf`, so a wrong mapping would give two equal wrong texts. Only the English comparison stands in the way, and it would not notice a second table that happened to have the same English text.

The stop condition is also awkward. Suppose `englishWord(Word::Beaten)` returned an empty text. `Beaten` has the value 6, so the loop would break there with `checked` at 5, and `EXPECT_GE(checked, 18)` would fail with nothing but two numbers. The words from 6 to 18 would not be examined in that run, and the failure would not say which word is at fault.

The lower bound has a gap in the other direction. A nineteenth core word would satisfy `EXPECT_GE(checked, 18)`, yet nobody would be forced to add its key to the list of texts that must be translated everywhere. That list names the 18 core keys by hand, from `key::ToBegin` to `key::Prizes`, with no link to the walk.

I therefore want one explicit list of pairs, each holding a `Word` and the `WordKey` that must carry its texts. With that list the expected table is stated independently of `keyOf`, and `EXPECT_EQ(keyOf(c.word), c.key)` is a real check. The alternative is to keep the numeric walk and add more languages to it, but that would leave the circular comparison as it is. I prefer to write out 18 rows once and use them in every test that concerns core words.

A handwritten list is only useful if it cannot fall behind the enum. A separate test walks the rows and requires their numeric values to be 1, 2, 3 and onwards without a hole. It then requires `englishWord` to return an empty text for the value after the last row. With the present enum that value is 19. A new word at the end of the enum that has English text makes this check fail until it gets a row. The lower bound of 18 stays, so the list cannot shrink along with the enum.

The test about the core's English then goes over the rows. It requires English text for every word, the right key, and equality after trimming. The trimming has to remain, because the table has `"I think... "` with a trailing blank while the core has no such blank. For `Word::Beaten` with an empty English text, the new loop reports a failure that carries the key text of `Beaten`, and it still goes on to the remaining rows.

The plain core text is compared with the table in all ten languages instead of Russian alone. For `Word::NewGame` in language 4, the present walk makes no call to `text` at all. Under the new lines `text(Text::of(Word::NewGame), 4)` must equal `word(key::NewGame, 4)`. I compare against `word` and do not write out ten translations for each row, because the translations are the table's data and this test is about the route from a core word to its table.

Since the rows contain the same 18 keys as the list of fully translated texts, I take these keys out of that list and run the same check over the core rows as well. No check is lost, because the loop over languages and the call to `own` move into one local lambda that serves both loops. The benefit is that a word added to the core rows must also have its own text in all ten languages, without anyone having to remember a second list.

The core keeps its English apart from the tables, so its unusual spellings deserve fixed expectations too. I would pin `"That`s all"`, `"That`s All..."`, `"Sixs on the shoulders!"` and `"I think..."` directly on `englishWord`. Without them, somebody could tidy a spelling in the core and in the table together, and the comparison between the two would still hold. `ThatsAll` and `ThatsAllDots` are worth pinning as a pair, because they differ in a capital letter as well as in the dots.

Language values outside the table are tested only through `word(key::Exit, language)`, for 10, 20, 255 and -1, and through `languageCode(12)`. The header of the word table says that such values show English, and `text` takes the same kind of language value. I extend that loop so that each core word, both plain and as a hint, must give the English table text. For example, `text(Text::hint(Word::ITake), 255)` must equal the English text of `key::ITake` between parentheses. A literal must come back unchanged there as well.

For hints, the only present expectation is `"(Бито)"`, which is `Beaten` in Russian. I keep it, and I keep `"Ich nehme"` for the plain German case, because fixed texts catch a fault that `text` and `word` might share. On top of them, every core word is checked as a hint in every language against a small helper that puts parentheses around the table text. The helper does no trimming, so the hint of `IThink` in English is expected as `"(I think... )"`. That follows from wrapping the word as it stands, and `text` probably does exactly that.

Literals need slightly more than `"PC"` at index 8. A player may be called `"Exit"`, which is also the English text of a table, and such a name must not be translated. A literal of a single blank must not be trimmed either, since the core describes a blank as a legitimate literal. I check these cases in all ten languages, and in the same loop I check that `Word::None` without a literal gives an empty text.

All of this stays inside the tests, and the program's behaviour is not touched. The new code needs only `<string_view>` included explicitly, because the rows of fixed spellings and the helper both use it. Failure messages should carry the key text and the language code or value wherever a loop covers many combinations, otherwise a single wrong cell among 180 would be tedious to find. The remaining assumption is that each `Word` maps to the key of the same name, which the matching names and the existing English comparison strongly suggest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/words/word_keys.h"
 
@@ -16,21 +17,64 @@
     return s;
 }
 
-// Walks the core Word values from 1 until englishWord returns empty. 18 is the number of non-None
-// cases that keyOf maps, so a lower count means the walk stopped early.
+// What a hint shows for a table text. Blanks inside the parentheses stay.
+std::string inParens(std::string_view s) {
+    return "(" + std::string(s) + ")";
+}
+
+// A word of the game core and the table that must carry its texts.
+struct CoreWord {
+    Word word;
+    WordKey key;
+};
+
+// The core words after Word::None, in the order of the enum. The tables are named here and not
+// taken from keyOf, so that a wrong mapping shows up.
+const CoreWord kCoreWords[] = {
+    {Word::ToBegin, key::ToBegin},
+    {Word::NewGame, key::NewGame},
+    {Word::ITake, key::ITake},
+    {Word::ThatsAll, key::ThatsAll},
+    {Word::ThatsAllDots, key::ThatsAllDots},
+    {Word::Beaten, key::Beaten},
+    {Word::WePlayStill, key::WePlayStill},
+    {Word::SixForehead, key::SixForehead},
+    {Word::SixsShoulders, key::SixsShoulders},
+    {Word::SixsForeheadShoulders, key::SixsForeheadShoulders},
+    {Word::YouLose, key::YouLose},
+    {Word::YouHaveWon, key::YouHaveWon},
+    {Word::DeadHeat, key::DeadHeat},
+    {Word::PleaseWait, key::PleaseWait},
+    {Word::ExpectationOfServer, key::ExpectationOfServer},
+    {Word::Game, key::Game},
+    {Word::IThink, key::IThink},
+    {Word::Prizes, key::Prizes},
+};
+
+// The rows must follow the enum from 1 without a hole, up to its last word.
+TEST(WordTable, TheListOfCoreWordsIsComplete) {
+    int value = 0;
+    for (const CoreWord& c : kCoreWords) {
+        ++value;
+        EXPECT_EQ(static_cast<int>(c.word), value) << entry(c.key).key;
+    }
+    EXPECT_GE(value, 18);
+    // A word added at the end of the enum has English here until it gets a row above.
+    EXPECT_EQ(englishWord(static_cast<Word>(value + 1)), "");
+}
+
 TEST(WordTable, EveryCoreWordHasATableStartingWithTheCoresEnglish) {
-    int checked = 0;
-    for (int i = 1;; ++i) {
-        const auto w = static_cast<Word>(i);
-        if (englishWord(w).empty()) break;  // past the last word
-        ++checked;
+    for (const CoreWord& c : kCoreWords) {
+        const std::string_view name = entry(c.key).key;
+        EXPECT_FALSE(englishWord(c.word).empty()) << name;
+        EXPECT_EQ(keyOf(c.word), c.key) << name;
         // The caption of the thinking computer carries a blank after its dots.
-        EXPECT_EQ(trimRight(word(keyOf(w), kEnglish)), englishWord(w)) << entry(keyOf(w)).key;
-        // The core text must equal the bare table word in Russian as well, so Text::of adds no
-        // parentheses here.
-        EXPECT_EQ(text(Text::of(w), kRussian), word(keyOf(w), kRussian));
-    }
-    EXPECT_GE(checked, 18);
+        EXPECT_EQ(trimRight(word(c.key, kEnglish)), englishWord(c.word)) << name;
+        // The core text is the bare table word in every language: Text::of adds no parentheses.
+        for (int lang = 0; lang < kLanguageCount; ++lang)
+            EXPECT_EQ(text(Text::of(c.word), lang), word(c.key, lang))
+                << name << " " << languageCode(lang);
+    }
 }
 
 TEST(WordTable, NoTextIsBlankAndEnglishAndRussianAreComplete) {
@@ -89,24 +133,7 @@
         key::MenuBook,
         key::MenuComment,
         key::MenuAbout,
-        key::ToBegin,
-        key::NewGame,
-        key::ITake,
-        key::ThatsAll,
-        key::ThatsAllDots,
-        key::Beaten,
-        key::WePlayStill,
-        key::SixForehead,
-        key::SixsShoulders,
-        key::SixsForeheadShoulders,
-        key::YouLose,
-        key::YouHaveWon,
-        key::DeadHeat,
-        key::PleaseWait,
-        key::ExpectationOfServer,
-        key::Game,
-        key::IThink,
-        key::Prizes,
+        // The words of the game core are in kCoreWords and are checked below as well.
         key::CurrentGame,
         key::GeneralNumberOfGame,
         key::RoundInCycle,
@@ -143,12 +170,14 @@
         key::NameChanged,
         key::NewName,
     };
-    for (const WordKey k : keys) {
+    const auto expectOwnEverywhere = [](WordKey k) {
         // On failure, the message names the key text and the language code.
         const WordEntry& e = entry(k);
         for (int lang = 0; lang < kLanguageCount; ++lang)
             EXPECT_TRUE(e.own(lang)) << e.key << " " << languageCode(lang);
-    }
+    };
+    for (const WordKey k : keys) expectOwnEverywhere(k);
+    for (const CoreWord& c : kCoreWords) expectOwnEverywhere(c.key);
 }
 
 TEST(WordTable, KeepsTheGamesOwnSpellings) {
@@ -187,6 +216,20 @@
         EXPECT_EQ(word(c.key, c.language), c.text)
             << entry(c.key).key << " " << languageCode(c.language);
 
+    // The core holds its English apart from the tables and keeps the same spellings, but without
+    // the blank after the thinking caption.
+    struct CoreCase {
+        Word word;
+        std::string_view text;
+    };
+    const CoreCase coreCases[] = {
+        {Word::ThatsAll, "That`s all"},
+        {Word::ThatsAllDots, "That`s All..."},
+        {Word::SixsShoulders, "Sixs on the shoulders!"},
+        {Word::IThink, "I think..."},
+    };
+    for (const CoreCase& c : coreCases) EXPECT_EQ(englishWord(c.word), c.text);
+
     // Names stay as they are in every language, and count as translated there.
     for (const WordKey k : {key::Title, key::MrX}) {
         // A non-English cell equal to the English text is own only when written as "=". So these
@@ -202,8 +245,16 @@
 
 TEST(WordTable, LanguagesOutsideTheTableShowEnglish) {
     // effectiveLanguage turns each of these values into 0, including 255 and -1.
-    for (const int language : {10, 20, 255, -1})
+    for (const int language : {10, 20, 255, -1}) {
         EXPECT_EQ(word(key::Exit, language), "Exit") << language;
+        // The texts of the core follow the same rule, plain and as hints.
+        for (const CoreWord& c : kCoreWords) {
+            const std::string_view english = word(c.key, kEnglish);
+            EXPECT_EQ(text(Text::of(c.word), language), english) << language;
+            EXPECT_EQ(text(Text::hint(c.word), language), inParens(english)) << language;
+        }
+        EXPECT_EQ(text(Text::name("PC"), language), "PC") << language;
+    }
     // 9 is the last valid index, Korean, so it reads its own column.
     EXPECT_EQ(word(key::Exit, 9), "종료");
     EXPECT_EQ(languageCode(12), "Eng");
@@ -225,10 +276,20 @@
     // A hint wraps the word in parentheses.
     EXPECT_EQ(text(Text::hint(Word::Beaten), kRussian), "(Бито)");
     EXPECT_EQ(text(Text::of(Word::ITake), kGerman), "Ich nehme");
-    // A literal comes back unchanged whatever the language; here the index is 8.
-    EXPECT_EQ(text(Text::name("PC"), 8), "PC");
-    // Word::None carries no table, so text() reads the literal, which is empty here.
-    EXPECT_EQ(text(Text::of(Word::None), kRussian), "");
+    // Every core word can be a hint in every language, and nothing but the parentheses is added.
+    for (const CoreWord& c : kCoreWords)
+        for (int lang = 0; lang < kLanguageCount; ++lang)
+            EXPECT_EQ(text(Text::hint(c.word), lang), inParens(word(c.key, lang)))
+                << entry(c.key).key << " " << languageCode(lang);
+
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        // A literal comes back unchanged whatever the language, even when it spells the English
+        // text of a table or is a blank.
+        for (const char* literal : {"PC", "Exit", "That`s all", " "})
+            EXPECT_EQ(text(Text::name(literal), lang), literal) << languageCode(lang);
+        // Word::None carries no table, so text() reads the literal, which is empty here.
+        EXPECT_EQ(text(Text::of(Word::None), lang), "") << languageCode(lang);
+    }
 }
 
 // A key is the place of its table: every table is found by its key text at the place
